The log file only ever grows: every line is appended to it, and nothing limits its size, so over months of use it can take up a lot of disk space and become awkward to open. Please limit it to 8 MiB. When a line would take a regular log file past that limit, the full file should be kept beside it with `.old` appended to its name, replacing any earlier one, and logging should go on in a new file that starts by saying where the earlier lines are. If the full file cannot be renamed, logging should continue in it.

Today `appendToFile` takes the mutex, asks `logPath()` for the path and calls `stat` on it. If something is there, it opens that with `O_APPEND` and writes the line; otherwise it creates the file. The `stat` result only answers whether the path exists. `st_size` is never read, so nothing in this function ever limits the file.

The callers make this matter. The routing, forwarding and guard code all log through this one channel, and one of those messages is the final device list, which is logged again with each load. The log sits in the user's own Logs folder and survives from one run to the next, so its size is the sum of all past runs.

I want a fixed limit, `kMaxFileSize`, of 8 MiB, which is 8388608 bytes. At around 100 bytes a line that is roughly eighty thousand lines, probably enough to cover the run being investigated and several before it. One previous file is kept, so the two files together normally stay within about 16 MiB. The path of the current log does not change, which matters because the application and the test support both read it through `logPath()`.

The check belongs before each append, not once at startup, because a long-running process can fill the file by itself. It costs almost nothing: the present code already makes one `stat` call per line, and the new code makes one `lstat` call in its place. The condition in `isFull` is that the current size plus the size of the line exceeds the limit. With a file of 8388568 bytes and a line of 40 bytes, the sum is exactly 8388608, so the line still goes into the same file. With 8388600 bytes and the same line, the sum is 8388640, so the file is set aside first. Under the present code both lines are simply appended, and the second file ends up at 8388640 bytes and keeps growing.

Two guards in that condition deserve a reason. The size must be above zero, because otherwise a single line longer than the limit would cause an empty file to be renamed for no benefit. The path must also name a regular file, and I use `lstat` so that a symbolic link does not count as one. Somebody who links the log to another place, or puts a pipe there, did so deliberately, and renaming the link would quietly undo that. Such a target stays outside the limit, and lines go to it as before.

For the rename itself, `base::moveAside` is an obvious candidate, since `base/Files.h` is already included. It is designed for numbered copies, though, and drops the oldest copy as a matter of its own when all the names are taken. With a single kept file, `std::rename` does exactly what is needed: it replaces the earlier `.old` file in one atomic operation, and if it fails, that earlier file is still there. Copying the content and truncating the log would be worse, because a line written by another process between the two operations would disappear.

The mutex only covers threads of one process. The guard also logs through this channel, and it probably runs as a process of its own, so two processes can find the file full at the same moment. Without protection, the first would rename the full file, a new one would be created, and the second would then rename that nearly empty file over the full one, losing everything that was meant to be kept. So I open the file, take a non-blocking `flock` on it, and look at the path again under the lock. The rename only happens if the path still names the file I locked and that file is still full. A process that does not get the lock skips the rename and appends its line.

Renaming also makes an existing race in the append code more significant. At present, if `stat` finds nothing, the file is opened with `O_TRUNC`, so a line that another process has written in the meantime is wiped. That could only happen around the very first line, but with renaming it could happen each time the file fills up. The other branch has the opposite problem: it opens without `O_CREAT`, so if the file is renamed just after `stat`, the open fails and the line never reaches the file. A single `open` with `O_CREAT` and `O_APPEND` removes both cases and makes the `stat` unnecessary. I keep `O_NONBLOCK`, so a pipe with no reader still cannot hang the caller, and a newly created file still gets mode 0644.

A process that opened the file just before the rename still holds the same file, so its line ends up in the `.old` file and is not lost.

Failures have to stay silent towards the caller, because that is what this channel promises. If the file cannot be opened, locked or renamed, `setAsideWhenFull` returns false and the line is appended to the file as it stands. The file then goes past the limit, which I prefer to dropping lines, and the next line tries again.

Lines carry a time of day but no date, so a file that begins in the middle of a session would be confusing. After a successful rename, the process that did it therefore writes one line giving the path of the kept file, formatted with `formatLine` like any other line. It goes to the file only. If another process creates the new file first, this line may come slightly later, which is harmless.

A test should prepare a log file just under the limit, log one line that crosses it, and check that the `.old` file holds the earlier bytes unchanged while the new file holds the pointer line followed by the logged one. It should also pin the exact boundary, the replacement of an earlier `.old` file, and a linked log that stays a link. Captures that remember an offset into the log are affected only if the file fills up during the capture, which is unlikely with a limit of 8 MiB.

@@ -11,11 +11,18 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonarill::DebugLog {
 namespace {
+
+// The size the log file may reach. A line that would take it further starts a new file, and the
+// full one is kept under its own name with kKeptSuffix appended, in place of the one kept
+// before, so that both together stay within about twice this size.
+constexpr off_t kMaxFileSize = 8 * 1024 * 1024;
+constexpr char kKeptSuffix[] = ".old";
 
 // "HH:mm:ss.SSS" in the local time zone.
 std::string currentTime() {
@@ -32,6 +39,14 @@
     return text;
 }
 
+// Whether `lineSize` more bytes would take the file that `info` describes past its limit. Only
+// a regular file is ever full: a link, a pipe or a device at the log's path was put there on
+// purpose and stays. An empty file takes any line, however long.
+bool isFull(const struct stat& info, size_t lineSize) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 &&
+           info.st_size + static_cast<off_t>(lineSize) > kMaxFileSize;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -41,11 +56,44 @@
     }
 }
 
-// Serialises the file appends so that lines of concurrent callers never interleave and two
-// first writers cannot both create the file.
+// Serialises the file appends so that lines of concurrent callers never interleave and a full
+// file is set aside between two lines, by one caller.
 std::mutex& fileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Writes `line` at the end of the file at `path`, created when there is none. One call does
+// both, so that another process may create or rename the file at any moment and no line is lost.
+void appendLine(const std::string& path, std::string_view line) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    writeAll(fd, line);
+    ::close(fd);
+}
+
+// Renames the log file when `lineSize` more bytes do not fit in it; tells whether it did. After
+// any failure the file stays where it is and grows on, rather than losing lines. Another process
+// may share the file and find it full at the same moment: the lock, and the second look under
+// it, let one of them rename it and keep the other from renaming the new file in its turn.
+bool setAsideWhenFull(const std::string& path, size_t lineSize) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !isFull(named, lineSize))
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    const bool stillFull = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+                           ::lstat(path.c_str(), &named) == 0 &&
+                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                           isFull(named, lineSize);
+    const bool renamed =
+        stillFull && std::rename(path.c_str(), (path + kKeptSuffix).c_str()) == 0;
+    ::close(fd);
+    return renamed;
 }
 
 void appendToFile(std::string_view line) {
@@ -53,20 +101,11 @@
     const std::string& path = logPath();
     if (path.empty())
         return;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        writeAll(fd, line);
-        ::close(fd);
-        return;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    writeAll(fd, line);
-    ::close(fd);
+    if (setAsideWhenFull(path, line.size()))
+        appendLine(path, formatLine(currentTime(), __FILE__, __LINE__,
+                                    "the log file was full; earlier lines are in " + path +
+                                        kKeptSuffix));
+    appendLine(path, line);
 }
 
 } // namespace
